Opening the same account link twice, or entering an account by hand a second time, gives no sign that the account is already in the list. The save simply hands out another copy, and the user ends up with two rows for one account. While the form holds a new account, the editor's status should say so when the name, issuer and secret match a listed account, whether they are typed, pasted or loaded from a link. The message should go away once the form no longer matches. Saving must stay possible, and editing an existing account should behave as today.

The editor looks at the account list only when an existing record is being edited. In on_save_account the branch for a new account emits account_added and asks nothing about what the list already holds. When a link loads, populate_from_intent builds a status from the digits and the period, and that status is just as silent about a copy. So a user who opens the same link twice gets the same friendly message both times and can save a second row.

The editor already has what it needs to notice this. It holds a pointer to AccountListModel, whose accounts method returns the current list, and it has a status text with a colour that the layout shows. I know from the program that account_import::account_from_fields returns the record a save would produce. What is missing is a comparison between that record and the list, made while the user can still change their mind.

I first have to settle what counts as the same account. The secret alone would be too broad, because somebody may keep one secret under two names on purpose. Full record equality would be too narrow, because a link with 8 digits and a stored record with 6 digits can still describe one account. I compare name, issuer and secret, and I leave digits and period out.

The form's texts are not what gets stored, so comparing them raw would miss matches. An empty name is saved as "Untitled Account", and the secret is saved in upper case without blanks. Rather than repeat those rules, is_listed passes the three texts to account_from_fields with digits and period empty, which means 6 and 30. A half-typed digits field therefore cannot hide a match, and a secret that a save would refuse gives no match at all.

The listed side needs some care too. A record that came from a backup is kept as it was read, so its secret may be in lower case, contain blanks or carry padding. For that reason key_of normalises, pads and decodes both secrets, and the comparison is between the resulting key bytes. If the form's own secret gives no key, is_listed returns false, so two undecodable secrets can never count as equal.

The obvious place for the check would be announce_changes, since every batch of member writes is meant to end there. I decide against it because that function also runs after a save or when the editor is left. By then the list probably contains the account that was just saved while the form still holds its texts, so the message would appear about the user's own new row. It would also attach itself to the reason for a refused save.

The two moments that matter are a change to one field and the arrival of a link. Typing goes through set_field already. The two paste methods write through the field pointer and then call announce_changes themselves, so I let them call set_field instead. For a text that differs from the field, the effect is the same write and the same announcement, now with the check in between. For an equal text, set_field does nothing, and there is no difference to announce either. Both methods still emit cursor_requested afterwards.

The message has to live alongside other status texts. After a link it should not replace "Account loaded from link", and after a refused save it should not wipe the reason. I make it the last line of the status, and mark_listed adds or removes just that line. The line has a fixed text, so mark_listed can recognise it at the end of the status, and no extra member is needed to remember that it is there.

The status has one colour for all its lines. When the message stands alone, it gets its own orange, which separates it from the red of errors and the green of links. When it joins an existing text, it keeps that text's colour. A link therefore stays green, which is right because the link did load correctly.

Take a list with the account "alice", issuer "Example" and secret "MZXW6YTB", and a link that carries the same three values and no digits or period. At present the status reads "Account loaded from link" followed by "Configured: 6 digits, 30 seconds". With the change a third line follows: "This account is already in the list". If the user then changes the name to "alice2", set_field finds no match and the status is back to its first two lines.

Now take the same list and an empty form where the user types "alice" and "Example" and pastes "mzxw 6ytb" into the secret field. Today the field takes the text and the status stays empty. With the change the pasted text decodes to the same key as the listed secret, so the status becomes "This account is already in the list" in orange. The status and the secret go out in a single announcement, so form_changed is emitted once for the paste.

Editing needs an exception. A record that is open for editing is itself in the list, so a plain check would complain about it at the first keystroke in its digits field. Both callers therefore require that editing() is false. This matches the save, which replaces the row of an edited record that is still listed, whereas a new account becomes an additional one.

The save itself stays as it is. A user may really want a second copy, and refusing it would change what account_added delivers to the rest of the program. I only add a remark at that branch, so that the next reader does not take the missing check for an oversight. is_listed also accepts a null list and answers false, because the new account path has had no need of the list until now and a form built without one must keep working.

Tests should pin the three-line status for a link whose account is listed, and the unchanged status for one that is not. They should also cover a lower-case secret with blanks, an empty name against a listed "Untitled Account", and the line vanishing after a change to the name, issuer or secret. A further case should type into an open record and see no message. The last one should save a listed account as new and still receive account_added.

@@ -5,6 +5,9 @@
  * reads to decide whether to empty the fields. Methods therefore set that state first and switch
  * screens afterwards. Members are changed silently, then announce_changes compares them with the
  * last snapshot and emits the signals, so each batch of direct writes has to end with that call.
+ * A new account whose name, issuer and secret are in the list already gets one more line in the
+ * status. set_field and populate_from_intent keep that line in step with the form; it only informs,
+ * and saving stays possible.
  */
 #include "screens/add_account_screen.h"
 
@@ -24,10 +27,73 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QColor ERROR_COLOR = QColor::fromRgbF(1, 0, 0, 1);
 const QColor LINK_COLOR = QColor::fromRgbF(0, 0.5, 0, 1);
+const QColor LISTED_COLOR = QColor::fromRgbF(0.8, 0.4, 0, 1);
+
+// The last line of the status while the form holds a new account that the list has already.
+const QString LISTED_TEXT = QStringLiteral("This account is already in the list");
+
+// The key a secret stands for, so that case, blanks and padding make no difference; no value when
+// the secret is not Base32.
+std::optional<QByteArray> key_of(const QString &secret)
+{
+    return totp_logic::base32_decode_strict(totp_logic::pad_base32(totp_logic::normalize_secret(secret)));
+}
+
+// Whether the list has an account with the name, issuer and secret that a save of these texts would
+// store. Digits and period do not count: with other ones it is still the same account.
+bool is_listed(const AccountListModel *accounts, const QString &name, const QString &issuer, const QString &secret)
+{
+    if (!accounts) {
+        return false;
+    }
+    // The save rules turn the texts into a record, so an empty name is compared as the title it
+    // would get. Digits and period stay empty, which is always valid; a refusal is about the secret.
+    const account_import::AccountResult form =
+        account_import::account_from_fields({name, issuer, secret, {}, {}});
+    if (!form.account) {
+        return false;
+    }
+    const QString form_name = form.account->name().value_or(QString());
+    const QString form_issuer = form.account->issuer().value_or(QString());
+    const std::optional<QByteArray> form_key = key_of(form.account->secret().value_or(QString()));
+    if (!form_key) {
+        return false;
+    }
+    const QList<Account> &listed = accounts->accounts();
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const Account &account) {
+        return account.name().value_or(QString()) == form_name &&
+               account.issuer().value_or(QString()) == form_issuer &&
+               key_of(account.secret().value_or(QString())) == form_key;
+    });
+}
+
+// Adds LISTED_TEXT to the status as its last line, or takes it away again; the rest of the status
+// stays. The line has a colour of its own only when it stands alone.
+void mark_listed(QString &status_text, QColor &status_color, bool listed)
+{
+    if (listed == status_text.endsWith(LISTED_TEXT)) {
+        return;
+    }
+    if (!listed) {
+        status_text.chop(LISTED_TEXT.size());
+        if (status_text.endsWith(QLatin1Char('\n'))) {
+            status_text.chop(1); // the break that joined the line to the text before it
+        }
+        return;
+    }
+    if (status_text.isEmpty()) {
+        status_color = LISTED_COLOR;
+    } else {
+        status_text += QLatin1Char('\n');
+    }
+    status_text += LISTED_TEXT;
+}
 
 // Whether the link gave a usable value for key: a missing key, null, an empty string, zero and
 // false all count as not given, so the form's default stays. An array or object counts as given
@@ -159,7 +225,8 @@
         Q_EMIT account_edited(int(row), account);
         on_cancel();
     } else {
-        // Here the method itself neither empties the form nor changes the screen.
+        // Here the method itself neither empties the form nor changes the screen. An account that is
+        // in the list already goes out too: the status has told of it, and a copy may be wanted.
         Q_EMIT account_added(account);
     }
     m_from_intent = false;
@@ -288,6 +355,9 @@
                                  .arg(digits == account_data.end() ? QStringLiteral("6") : value_text(*digits),
                                       period == account_data.end() ? QStringLiteral("30") : value_text(*period));
         }
+        // The same link may have been opened and saved before.
+        mark_listed(m_status_text, m_status_color,
+                    !editing() && is_listed(m_accounts, m_name, m_issuer, m_secret));
     } catch (const std::exception &error) {
         qCCritical(lc_screens).noquote() << "ADDSCREEN: Error populating from intent:" << error.what();
         m_status_text = QStringLiteral("Error loading link data");
@@ -398,8 +468,7 @@
         m_app->notices()->show_copy_feedback(QStringLiteral("Error pasting"));
         return;
     }
-    *field = *text;
-    announce_changes();
+    set_field(*field, *text);
     // Sent after the announcement, so the field already holds the text when the cursor moves to
     // its end; "abc" gives column 3.
     Q_EMIT cursor_requested(text_input_id, int(text->size()));
@@ -415,8 +484,7 @@
     if (!field) {
         return;
     }
-    *field = *text;
-    announce_changes();
+    set_field(*field, *text);
     Q_EMIT cursor_requested(text_input_id, int(text->size()));
 }
 
@@ -456,6 +524,9 @@
     // going round in a loop.
     if (field != text) {
         field = text;
+        // Only a new account is checked: a record open for editing is in the list itself.
+        mark_listed(m_status_text, m_status_color,
+                    !editing() && is_listed(m_accounts, m_name, m_issuer, m_secret));
         announce_changes();
     }
 }
